The travel benchmark times the path follower with exactly twenty sectors on the path and gives one figure. From that figure nobody can tell how much of a frame is spent on the sectors and how much is there without them, or how the cost grows on a path that holds more. We want the same travel timed with no sectors and with several other counts, both below and above twenty. Each travel result should also show how much of the path the hero covered. The existing twenty-sector benchmark must keep its name and set-up, so that its times stay comparable.

BM_PathFollowerWithTwentySectors builds a path, places a fixed twenty sectors on it and times engine.Step() while the hero moves. The count is written twice, once as the loop bound and once as the divisor of EvaluateTime. The single time that comes out mixes the follower, the physics step and the rest of the frame with the work done for the sectors. If that time went up, I could not say which part caused it, and I could not estimate the cost for a path with more sectors.

The remedy is to make the sector count an input. I move the body into FollowPath, which takes sectorCount and uses it for both the bound and the divisor, so the sectors stay evenly spread whatever their number. A second benchmark passes counts of 0, 5, 40 and 160. The run with zero gives the base cost, and the difference between two counts, divided by the difference in sectors, gives roughly what one sector adds per frame. That is an average over frames, because PathColliderSystem only looks every 0.06 s.

The shorter way would be to attach Arg values to the existing benchmark, but the library appends the argument to the reported name. The twenty-sector result would then appear under a different name, and any saved result or filter that expects the whole present name would stop matching. I therefore keep BM_PathFollowerWithTwentySectors as a thin wrapper that calls FollowPath with 20, and give the varying counts a benchmark of their own. Copying the set-up into a second function would also work, but then the two scenes could drift apart and their times would no longer be comparable.

The spacing shows that the old case is untouched. At present, sector 0 gets 0.5 / 20 = 0.025 and sector 19 gets 19.5 / 20 = 0.975, and with sectorCount at 20 both values come out the same. With 5 sectors the first and last sit at 0.1 and 0.9. With 160 they sit at 0.003125 and 0.996875. With 0 the loop body does not run, so there is no division by zero. The PathColliderSystem component is still on the path in that case, so the base cost includes its idle update, which is what I want to subtract. I expect its update to accept an empty list, since it only walks the sectors, but that is worth checking.

Once counts differ, it also matters how far the hero gets. The library picks the number of iterations from the time each one takes, so a slower case probably covers less of the path, and a sector can be entered only when the hero reaches it. Two results could then differ partly because one run met fewer sectors. The loop already sends the hero back to the start past 990 units, so I count those returns and add the fraction of the current round. A hero who has been sent back once and now stands at 495 reports 1.5 laps, while one who stops at 99 on the first round reports 0.1. Today neither run leaves any sign of this. The counter is computed after the timed loop, and inside the loop the only extra work is an increment on the rare frame that sends the hero back.

One limit remains. The hero turns back at 990, a little before the end of the path, so with 160 sectors the last one, at 0.996875 of the length, probably lies beyond his reach. It is still in the list and takes part in detection, so it still counts towards the cost being measured. I leave the turning point alone, because moving it would change the twenty-sector case.

There is no result here for a test to assert, since times depend on the machine. A short run of this benchmark program should show the old name unchanged, four new results labelled with their sector counts, and a laps value above zero on each of the five. The opening comment mentions only twenty sectors, so it has to mention the other counts as well.

@@ -1,6 +1,7 @@
 // The cost of the hero's travel (the path follower on a level path and the sector detection of
-// 20 sectors along it) and of a whole headless frame of a level the autoplay bot plays (logic,
-// physics and UI, through the game's own start-up).
+// 20 sectors along it, then of none, fewer and more, to tell the two apart) and of a whole
+// headless frame of a level the autoplay bot plays (logic, physics and UI, through the game's
+// own start-up).
 #include <benchmark/benchmark.h>
 
 #include "GameBench.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-void BM_PathFollowerWithTwentySectors(benchmark::State& state) {
+// Times the frames of a hero carried along a level path with `sectorCount` sectors spread evenly
+// over it.
+void FollowPath(benchmark::State& state, int sectorCount) {
     engine::Log::SetEnabled(false);
     engine::Engine engine;
     engine.AddSystem<engine::PhysicsWorld>();
@@ -27,10 +30,10 @@
     path.AddComponent<engine::PathCreator>().waypoints = waypoints;
     auto& sectors = path.AddComponent<game::PathColliderSystem>();
     sectors.detectMask = engine::LayerMask::Of(3);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < sectorCount; ++i) {
         game::ColliderSector sector;
         sector.Tag = i % 2 == 0 ? "P" : "S";
-        sector.EvaluateTime = (i + 0.5f) / 20.0f;
+        sector.EvaluateTime = (i + 0.5f) / static_cast<float>(sectorCount);
         sectors.colliderSectors.push_back(sector);
     }
     engine::GameObject& hero = scene.CreateObject("Hero");
@@ -43,13 +46,36 @@
     engine.Step();
     follower.LateStart();
     follower.stope = true;
+    const float lapEnd = 990.0f;  // a little before the end of the path
+    long laps = 0;
     for (auto _ : state) {
         engine.Step();
         // Round again once the end is reached, so every frame moves the hero.
-        if (follower.distanceTravelled > 990.0f) follower.distanceTravelled = 0.0f;
+        if (follower.distanceTravelled > lapEnd) {
+            follower.distanceTravelled = 0.0f;
+            ++laps;
+        }
     }
+    // A sector is entered only once the hero comes to it: a run well short of a lap misses some.
+    state.counters["laps"] = static_cast<double>(laps) + follower.distanceTravelled / lapEnd;
+}
+
+void BM_PathFollowerWithTwentySectors(benchmark::State& state) {
+    FollowPath(state, 20);
 }
 BENCHMARK(BM_PathFollowerWithTwentySectors)->Unit(benchmark::kMicrosecond);
+
+// With no sectors, the cost of the frame without them; the other counts show what each adds.
+void BM_PathFollowerBySectorCount(benchmark::State& state) {
+    FollowPath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PathFollowerBySectorCount)
+    ->ArgName("sectors")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BotPlayedLevelFrame(benchmark::State& state) {
     bench::BotPlayedGame game("travel-bench", "", {}, 4);
